The RTF reader passes over several control words that word processors write, so the viewer shows notes differently from the program that saved them. Text formatted as hidden with \v appears in the note, as does the content of \xe and \tc entries. Cells of nested tables run together, text on both sides of \column is joined, and \emspace, \enspace and \qmspace vanish. Underline styles other than plain \ul, such as \uldb or \ulwave, lose their underline. Notes using these words should read as their author sees them, and words already handled should keep their results.

The gap lies in how Word ends. After its earlier checks it walks a long chain of comparisons, and a word that matches none of them falls off the end with no effect. That is the right outcome for words that only affect layout. It is wrong for words that decide whether text is shown, or that stand for a character themselves, because the reader then silently produces different text.

The worst case is \v. In RTF it is a character property like \b: it switches hidden text on, and \v0 switches it off. The chain has no branch for it, so the hidden words come out as ordinary text. In budget notes, that can mean a figure the author meant to keep out of sight stands in the middle of the note.

Take the input {\rtf1 Total\par{\v draft 1200\par}Paid\par}. Today \v does nothing, "draft 1200" goes into a paragraph of its own, and the plain text is "Total", "draft 1200" and "Paid" on three lines. A word processor shows two lines, "Total" and "Paid", and that is the result I want here.

The natural home for this state is Format, next to Bold, Italic and Underline. A group inherits its formatting and loses it again at the closing brace, which is how \v has to behave. \plain assigns a fresh Format, so it ends hidden text too, as it should for a character property. I considered reusing Skip, since Emit already tests it, but Skip marks a destination that shows nothing. Switching it off for \v0 could reveal text inside a skipped destination, so the two need separate flags.

In Emit the new test belongs beside the Skip test and after the block that counts fallback characters. That order matters: a \uN inside hidden text is still followed by its fallback, and if hidden characters returned before the count, the count could carry over and swallow the \v0 that ends the hidden text. Joining the Skip condition keeps the counting exactly as it is.

EndParagraph needs the same test. If only the characters were dropped, the \par inside the hidden group of my example would still push an empty paragraph, and the result would be "Total", a blank line and "Paid". A hidden paragraph mark does not break the line in a word processor, so the text before and after it belongs to one paragraph. I apply this to all marks that go through EndParagraph, so a wholly hidden table row leaves no trace. The tab of a cell mark that is itself hidden goes the same way, through Emit.

Nested tables write \nestcell where an outer table writes \cell. The chain knows only \cell, so A\nestcell B\nestcell gives "AB" today and two amounts can fuse into one number. With \nestcell producing a tab as \cell does, the same input gives "A", a tab, "B" and a final tab. I leave the row ends of nested tables alone. Writers normally add a plain \par for readers that do not understand nesting, and that \par already ends the line, so handling the nested row word as well would risk a doubled break.

\column is a break of the same kind as \page, which already ends a paragraph, so it joins that set. \emspace, \enspace and \qmspace stand for characters: U+2003, U+2002 and U+2005. Passing over them joins the words on either side, so they should emit those code points just as \emdash emits 0x2014.

Underlining is similar. Only \ul and \ulnone are recognised, so {\uldb Sum} gives a run with Underline false. RtfRun has a single Underline flag and cannot hold the style, but a plain underline is far closer to the original than none. Each style word therefore sets the same flag, with parameter 0 switching it off as for \ul. I leave \ulc out, because it sets the colour of the underline and says nothing about whether there is one.

Index and contents entries, \xe and \tc, open a group whose content is a note to the word processor rather than text of the document. Today {\xe Taxes} puts "Taxes" into the paragraph. Adding both names to SkippedDestinations is enough, because Word already sets Skip for a listed name that opens a group. The same names elsewhere keep hiding nothing.

With around twenty-five more words, extending the chain would make it hard to read, and the underline styles alone would need a very long condition. Most of these words differ only in data: which character they emit, or which of a few effects they have. I therefore want a static table from word to effect, in the same form as SkippedDestinations, and a short switch over the effects in Word. A word missing from the table returns early, which keeps today's treatment of unknown words.

The words already handled must come through this with identical results. \cf without a parameter still means index 0 and is still clamped to -1 through 4096, \uc still defaults to 1 and is clamped to 0 through 16, and the seven typographic words keep their code points. The lookup has to stay at the point where the chain begins, after the destination check, so that the earlier handling in Word keeps its precedence. A backslash before a line end probably reaches Word as "par", and then it gets the hidden check as well, which is correct.

The file is C++ of a recent standard, since RtfReader.h uses defaulted comparison operators, so aggregate initialisation with a default member value is available for the table entries. The map is keyed by std::string_view over string literals, so the keys stay valid for the life of the program. The new dependency is the standard header for unordered_map. The interface in RtfReader.h stays as it is, and RtfView.cpp simply receives better runs from ParseRtf.

Tests should pin the Total and Paid example, \v ended by \v0 and by \plain, and a \uN with its fallback inside hidden text followed by visible text. With a{\v x}b the result should be a single run "ab", because the hidden part creates no run and the formats on both sides match. Further cases should cover nested cells, \column, the three spaces, \uldb on and \uldb0 off, and \xe and \tc groups. The existing cases for \cf, \uc and the quotes guard the move to the table.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace qtview {
@@ -49,6 +50,55 @@
   }
 }
 
+enum class Action { Character, EndParagraph, Bold, Italic, Underline, UnderlineOff, Hidden, Color, Plain, UnicodeSkip };
+
+struct WordEntry {
+  Action Does;
+  char32_t Cp = 0;  // what Action::Character emits
+};
+
+// The control words that change the format or stand for text. Words that need more than their
+// parameter, such as \bin and \uN, are handled in Reader::Word before this table is asked.
+const std::unordered_map<std::string_view, WordEntry>& KnownWords() {
+  static const std::unordered_map<std::string_view, WordEntry> words = {
+      // Table rows, pages, columns and sections end a paragraph; cells are set apart by a tab.
+      {"par", {Action::EndParagraph}},
+      {"row", {Action::EndParagraph}},
+      {"page", {Action::EndParagraph}},
+      {"column", {Action::EndParagraph}},
+      {"sect", {Action::EndParagraph}},
+      {"cell", {Action::Character, '\t'}},
+      {"nestcell", {Action::Character, '\t'}},
+      {"tab", {Action::Character, '\t'}},
+      {"line", {Action::Character, '\n'}},
+      {"b", {Action::Bold}},
+      {"i", {Action::Italic}},
+      {"v", {Action::Hidden}},
+      // A run knows only underlined or not, so all styles of line count as the plain one.
+      {"ul", {Action::Underline}},
+      {"uld", {Action::Underline}},       {"uldb", {Action::Underline}},      {"ulw", {Action::Underline}},
+      {"ulth", {Action::Underline}},      {"ulthd", {Action::Underline}},     {"uldash", {Action::Underline}},
+      {"uldashd", {Action::Underline}},   {"uldashdd", {Action::Underline}},  {"ulldash", {Action::Underline}},
+      {"ulthdash", {Action::Underline}},  {"ulthdashd", {Action::Underline}}, {"ulthdashdd", {Action::Underline}},
+      {"ulthldash", {Action::Underline}}, {"ulwave", {Action::Underline}},    {"ulhwave", {Action::Underline}},
+      {"ululdbwave", {Action::Underline}},
+      {"ulnone", {Action::UnderlineOff}},
+      {"cf", {Action::Color}},
+      {"plain", {Action::Plain}},
+      {"uc", {Action::UnicodeSkip}},
+      {"emdash", {Action::Character, 0x2014}},
+      {"endash", {Action::Character, 0x2013}},
+      {"bullet", {Action::Character, 0x2022}},
+      {"lquote", {Action::Character, 0x2018}},
+      {"rquote", {Action::Character, 0x2019}},
+      {"ldblquote", {Action::Character, 0x201C}},
+      {"rdblquote", {Action::Character, 0x201D}},
+      {"emspace", {Action::Character, 0x2003}},
+      {"enspace", {Action::Character, 0x2002}},
+      {"qmspace", {Action::Character, 0x2005}}};
+  return words;
+}
+
 // Destinations whose content is not text of the document.
 const std::unordered_set<std::string_view>& SkippedDestinations() {
   // Word looks a name up only when it opens a group; anywhere else the same word hides nothing.
@@ -59,7 +109,8 @@
       "rsidtbl",      "filetbl",    "revtbl",    "xmlnstbl", "themedata", "colorschememapping",
       "latentstyles", "datastore",  "generator", "private",  "bkmkstart", "bkmkend",
       "annotation",   "atnid",      "atnauthor", "comment",  "title",     "author",
-      "operator",     "keywords",   "subject",   "doccomm",  "nonshppict"};
+      "operator",     "keywords",   "subject",   "doccomm",  "xe",        "tc",
+      "nonshppict"};
   return names;
 }
 
@@ -67,6 +118,7 @@
   bool Bold = false;
   bool Italic = false;
   bool Underline = false;
+  bool Hidden = false;  // \v: neither the text nor its paragraph marks show
   int ColorIndex = -1;  // no \cf yet: the viewer's colour
 };
 
@@ -146,7 +198,7 @@
       --pendingSkip_;
       return;
     }
-    if (State().Skip || State().ColorTable) return;
+    if (State().Skip || State().ColorTable || State().Fmt.Hidden) return;
     if (cp >= 0xD800 && cp <= 0xDBFF) {
       highSurrogate_ = cp;
       return;
@@ -183,7 +235,8 @@
   }
 
   void EndParagraph() {
-    if (State().Skip || State().ColorTable) return;
+    // A hidden mark breaks nothing: the text after it goes on in the same paragraph.
+    if (State().Skip || State().ColorTable || State().Fmt.Hidden) return;
     // Empty paragraphs are kept, so two \par in a row leave a blank line.
     doc_.Paragraphs.push_back(std::move(paragraph_));
     paragraph_ = {};
@@ -318,45 +371,43 @@
       s.Skip = true;
       return;
     }
+    const auto known = KnownWords().find(word);
+    if (known == KnownWords().end()) return;
+    const WordEntry& entry = known->second;
     // \b and \b1 switch on, \b0 switches off.
     bool on = !hasParam || param != 0;
-    // Table rows, pages and sections end a paragraph; cells are set apart by a tab.
-    if (word == "par" || word == "row" || word == "page" || word == "sect")
-      EndParagraph();
-    else if (word == "cell")
-      Emit('\t', false);
-    else if (word == "line")
-      Emit('\n', false);
-    else if (word == "tab")
-      Emit('\t', false);
-    else if (word == "b")
-      s.Fmt.Bold = on;
-    else if (word == "i")
-      s.Fmt.Italic = on;
-    else if (word == "ul")
-      s.Fmt.Underline = on;
-    else if (word == "ulnone")
-      s.Fmt.Underline = false;
-    else if (word == "cf")
-      s.Fmt.ColorIndex = hasParam ? int(std::clamp(param, -1L, 4096L)) : 0;
-    else if (word == "plain")
-      s.Fmt = {};
-    else if (word == "uc")
-      s.UnicodeSkip = hasParam ? int(std::clamp(param, 0L, 16L)) : 1;
-    else if (word == "emdash")
-      Emit(0x2014, false);
-    else if (word == "endash")
-      Emit(0x2013, false);
-    else if (word == "bullet")
-      Emit(0x2022, false);
-    else if (word == "lquote")
-      Emit(0x2018, false);
-    else if (word == "rquote")
-      Emit(0x2019, false);
-    else if (word == "ldblquote")
-      Emit(0x201C, false);
-    else if (word == "rdblquote")
-      Emit(0x201D, false);
+    switch (entry.Does) {
+      case Action::Character:
+        Emit(entry.Cp, false);
+        break;
+      case Action::EndParagraph:
+        EndParagraph();
+        break;
+      case Action::Bold:
+        s.Fmt.Bold = on;
+        break;
+      case Action::Italic:
+        s.Fmt.Italic = on;
+        break;
+      case Action::Underline:
+        s.Fmt.Underline = on;
+        break;
+      case Action::UnderlineOff:
+        s.Fmt.Underline = false;
+        break;
+      case Action::Hidden:
+        s.Fmt.Hidden = on;
+        break;
+      case Action::Color:
+        s.Fmt.ColorIndex = hasParam ? int(std::clamp(param, -1L, 4096L)) : 0;
+        break;
+      case Action::Plain:
+        s.Fmt = {};
+        break;
+      case Action::UnicodeSkip:
+        s.UnicodeSkip = hasParam ? int(std::clamp(param, 0L, 16L)) : 1;
+        break;
+    }
   }
 
   void SetColorPart(std::uint8_t& part, long value) {
